When the frame is minimized, the content window is resized to the interior of the tiny minimized frame, so its content is laid out for that size and again on restore. It should leave the screen with the frame but keep its size until the frame is restored.

The present placement makes one MoveWindow call and computes all four values from the `frame` rectangle and the margins in `Process`. That is right for a normal or maximized frame. A minimized window, however, still has a rectangle: Windows parks it far off the screen, usually near (-32000, -32000), at the size of a small title bar. The call treats this as a real interior, so the follower is shrunk along with the icon. Forms have a minimized state, so this is an ordinary situation for the frame.

Take margins of 10 left, 30 top, 20 for `MarginH` and 40 for `MarginV`. A frame at (100, 100) of 800 by 600 puts the follower at (110, 130) with 780 by 560, and this stays so. If the minimized rectangle is 160 by 28 at (-32000, -32000), the present call asks for (-31990, -31970) with a width of 140 and a height of -12. The new code asks for the same position but leaves the size at 780 by 560.

Skipping the placement while the frame is minimized would be simpler, but the follower is a window of its own and would then stay on the desktop without its frame. Hiding it would require remembering when to show it again. Moving it without resizing keeps today's disappearance and needs no new state. SetWindowPos with SWP_NOSIZE does this, and SWP_NOZORDER and SWP_NOACTIVATE leave stacking and activation alone, as MoveWindow does. The call stays between the two assignments to `placing`, so the follower's own move messages are still recognised.

On restore, IsIconic is false again, and the frame's size message should probably lead to the full placement. A follower first placed while the frame is minimized gets its proper size only then. A test should minimize the frame, check that the follower is off the screen with its width and height unchanged, then restore it and check the interior rectangle.

@@ -48,6 +48,21 @@
     KeepFollowersAbove();
 }
 
+// Puts the follower on the frame's interior. A minimized frame is a mere icon parked off the
+// screen: the follower goes there with it but keeps its size, so that its content is not laid
+// out for the icon and then once more when the frame is restored.
+void MoveOntoFrame(HWND follower, const RECT& frame) {
+    const int left = frame.left + Process.MarginLeft;
+    const int top = frame.top + Process.MarginTop;
+    if (IsIconic(FrameWindow())) {
+        SetWindowPos(follower, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    MoveWindow(follower, left, top, frame.right - frame.left - Process.MarginH,
+               frame.bottom - frame.top - Process.MarginV, TRUE);
+}
+
 void FollowMove(HWND window) {
     const HWND frame = FrameWindow();
     if (frame == nullptr) {
@@ -165,9 +180,7 @@
     }
     const HWND outer = placing;
     placing = follower;
-    MoveWindow(follower, frame.left + Process.MarginLeft, frame.top + Process.MarginTop,
-               frame.right - frame.left - Process.MarginH,
-               frame.bottom - frame.top - Process.MarginV, TRUE);
+    MoveOntoFrame(follower, frame);
     placing = outer;
 }
 
